The JSON readers for the YouTube answers name every member twice: once in the list given to ParseApiJson, which discards all other members, and again where the value is looked up. If a new lookup is added but the list is forgotten, the program still builds and the field silently reads as empty, just as if the service had not sent it. State where each value lies in one place, and make a lookup that the parser was not told about fail to build. ReadSearchAnswer, ReadVideosAnswer and ReadErrorAnswer must return what they return today.

Each of the three readers begins by calling ParseApiJson with a list of member names, and only members with those names survive parsing. The reader then looks the values up with Member and Text, passing the names again as string literals. Nothing ties the two sets of names together except the care of whoever writes them. For the videos answer the list holds 13 names, and the lookups that use them are spread over the whole loop body.

The trouble is how a mismatch shows itself. Member returns a shared null for a missing member, and Text returns empty text for it. That is the right treatment of outside input, but it also hides a programming mistake. Suppose someone adds a lookup of "channelTitle" inside "snippet" and does not extend the list. The parser drops the member, Text returns an empty string, and the result looks exactly like an answer that lacks the field. Neither the compiler nor the running program reports anything.

So I want the location of each value to be stated once, and both the parsing and the lookup to use that statement. The natural form is a path: the member names that lead down to a value, outermost first. The thumbnail, for example, is "snippet", "thumbnails", "default", "url". A constexpr std::array of const char* expresses this with the standard library alone, and class template argument deduction gives each array its length.

Paths alone are not enough. If I declared them and then passed some of them to the parser by hand, a forgotten one would fail as silently as before. I therefore let a class template, AnswerReader, take the paths as template parameters. Its constructor gives the parser the names on exactly those paths, and its lookup functions take the path as a template argument as well. A static_assert checks that the requested path is among the reader's own, so the mistake that now yields an empty field becomes a build error.

I considered two lighter solutions. One is a named constant for every member name, but that only prevents misspellings, because a constant can still be missing from the list. The other is a run-time check in the lookup, but it would have to distinguish a member that was never requested from one that the service left out, and after parsing both look the same. The information exists at compile time, so that is where I check it.

ParseApiJson takes a std::initializer_list, which cannot be built from a container at run time. I join the path arrays with std::tuple_cat and expand the result through std::apply into a braced list, so its declaration stays as it is. Some names now occur more than once in that list: the videos paths give 16 names, of which 13 are distinct, and "snippet" comes four times. The distinct names are the same as today's in all three readers. A repeated name should make no difference to a filter that asks whether a name is wanted, though ParseApiJson's handling of repeats is worth a quick check.

The lookup itself becomes a loop over the path. It starts at the given value, requires an object at every step, finds the next name, and returns the shared null as soon as a step is missing or is not an object. This is what nested Member calls do now, so the tolerance for odd answers does not change. I keep this function private to AnswerReader, because a free function taking any path would offer a way around the check.

Take the item {"id": "abc", "snippet": {"title": "x"}}. Today the thumbnail goes through Member for "snippet", which finds an object, then Member for "thumbnails", which gives null, then Member for "default", which gives null again, and Text turns that into empty text. With the path, the loop finds "snippet", fails to find "thumbnails" and returns the null at once, and the text is empty again. The title is "x" both ways.

Now take {"id": "abc", "snippet": "oops"}, where a member has the wrong type. Member returns the string for "snippet", and every lookup inside it fails the is_object test, so title, description and thumbnail are empty, and tags is null and is skipped. The loop makes the same test on its second step and gives the same results. The video is kept with its id in both cases.

Both list readers currently test that the answer is an object and that "items" is an array. The first test adds nothing, since a lookup on anything but an object gives null, and null is not an array. I drop it from both readers. Text that is not JSON, an answer that is itself an array, and an object without "items" therefore still give std::nullopt, while an empty "items" array still gives an empty result.

ViewCount changes slightly. It receives the statistics object today and looks up "viewCount" itself, which would leave one lookup outside the check. It will take the count value directly, and the caller fetches it by path. A missing "statistics" object then reaches it as null. Null is neither a number nor a string, so the function returns 0 as it does now.

The error reader has one irregular spot: the reason lies in the first entry of "errors". Paths contain only member names, so I treat that entry as a new starting point, just as the other readers do with an entry of "items". The test for an array that is not empty stays in front of the indexing. An entry such as {"reason": "quotaExceeded"} still yields that reason, and an entry that is not an object still yields an empty one.

Lifetimes need the same attention as before. Lookups return references into the parsed value, which AnswerReader now owns, so each reading function must keep its reader in a local variable for as long as it uses those references. All three do, and I say so in the comment on the lookup function. Strings are copied out, so nothing in the returned structures refers to the parsed answer.

No caller has to change, because the declarations and results stay the same. Tests should therefore pin down the results: one full videos item with every field checked, an item with "snippet" missing, one with "snippet" of the wrong type, and an error answer with an empty "errors" array. The full item matters most, since it would expose a wrong name in any path of the videos answer. The compile-time guarantee needs no test of its own, as it holds whenever the file builds.

@@ -4,14 +4,18 @@
  * ReadSearchAnswer yield video ids and the token of the next page, then VideosAddress and
  * ReadVideosAnswer yield the details for those ids. ReadErrorAnswer sorts error answers into
  * kinds. Members that are absent or of the wrong type read as empty or zero, so one odd field does
- * not lose the rest of an answer.
+ * not lose the rest of an answer. To read a further member, declare its path below and give it to
+ * that answer's reader; a lookup by a path that the reader was not given does not compile.
  */
 #include "search/YoutubeApi.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <tuple>
 
 #include "search/ApiLimits.h"
 #include "settings/Codec.h"
@@ -28,27 +32,92 @@
 // sum of a duration's parts cannot wrap.
 constexpr std::uint64_t kLongestSeconds = 3653ULL * 86400;
 
-// A member of an object that is a string, else empty.
-std::string Text(const Json& object, const char* name) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Gives a shared null value for a missing member, so calls can be nested: without "thumbnails",
-// the lookup of "default" inside it is null again. The reference otherwise points into `object`,
-// which must outlive it; callers therefore keep the parsed answer in a local variable.
-const Json& Member(const Json& object, const char* name) {
-    static const Json none;
-    if (!object.is_object()) return none;
-    const auto it = object.find(name);
-    return it == object.end() ? none : *it;
-}
+// The values read from the answers, each as a path: the names of the members that lead down to it,
+// outermost first. A path starts at the whole answer or, for a value inside a list, at the entry
+// of that list.
+constexpr std::array kItems{"items"};
+
+// Of the search answer; kFoundId starts at an entry of the items.
+constexpr std::array kFoundId{"id", "videoId"};
+constexpr std::array kNextPageToken{"nextPageToken"};
+
+// Of the videos answer; all of them start at an entry of the items.
+constexpr std::array kVideoId{"id"};
+constexpr std::array kTitle{"snippet", "title"};
+constexpr std::array kDescription{"snippet", "description"};
+constexpr std::array kTags{"snippet", "tags"};
+constexpr std::array kThumbnail{"snippet", "thumbnails", "default", "url"};
+constexpr std::array kDuration{"contentDetails", "duration"};
+constexpr std::array kViewCount{"statistics", "viewCount"};
+
+// Of an error answer; kReason starts at an entry of the errors.
+constexpr std::array kErrorCode{"error", "code"};
+constexpr std::array kErrorMessage{"error", "message"};
+constexpr std::array kErrors{"error", "errors"};
+constexpr std::array kReason{"reason"};
+
+// A path of any length.
+using Path = std::span<const char* const>;
+
+constexpr bool SamePath(Path a, Path b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// A parsed answer together with the paths it is read by. The parser keeps only the members named
+// on these paths, and a lookup accepts no other path: a member that was dropped in parsing would
+// read as empty, just like one that the service left out.
+template <const auto&... kPaths>
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::string_view json)
+        : root_(std::apply([json](auto... names) { return ParseApiJson(json, {names...}); },
+                           std::tuple_cat(kPaths...))) {}
+
+    // The whole answer; a discarded value, which has no members, when the text was unreadable.
+    const Json& Root() const { return root_; }
+
+    // The value at the end of the path, or a shared null value when there is none. The reference
+    // otherwise points into `from`, so callers keep the reader in a local variable.
+    template <const auto& kPath>
+    static const Json& At(const Json& from) {
+        static_assert((SamePath(kPath, kPaths) || ...), "the reader was not given this path");
+        return Follow(from, kPath);
+    }
+
+    // The value at the end of the path if it is a string, else empty.
+    template <const auto& kPath>
+    static std::string Text(const Json& from) {
+        const Json& value = At<kPath>(from);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+  private:
+    // Stops at the first step that is missing or not an object: without "thumbnails", the names
+    // after it are not looked up.
+    static const Json& Follow(const Json& from, Path path) {
+        static const Json none;
+        const Json* value = &from;
+        for (const char* name : path) {
+            if (!value->is_object()) return none;
+            const auto it = value->find(name);
+            if (it == value->end()) return none;
+            value = &*it;
+        }
+        return *value;
+    }
+
+    Json root_;
+};
+
+using SearchReader = AnswerReader<kItems, kFoundId, kNextPageToken>;
+using VideosReader = AnswerReader<kItems, kVideoId, kTitle, kDescription, kTags, kThumbnail,
+                                  kDuration, kViewCount>;
+using ErrorReader = AnswerReader<kErrorCode, kErrorMessage, kErrors, kReason>;
 
 // Accepts the count as a number or as text. "1234" gives 1234; "12a", "-5" and a number too large
 // for 64 signed bits give 0.
-std::int64_t ViewCount(const Json& statistics) {
-    const Json& count = Member(statistics, "viewCount");
+std::int64_t ViewCount(const Json& count) {
     // Must come before the integer test, which is also true for unsigned values: a count above
     // INT64_MAX would otherwise be converted to a signed number without a range check.
     if (count.is_number_unsigned()) {
@@ -193,37 +262,34 @@
 // No value means that the answer has no list of items; an empty list is a valid answer without
 // ids.
 std::optional<SearchAnswer> ReadSearchAnswer(std::string_view json) {
-    const Json answer = ParseApiJson(json, {"items", "id", "videoId", "nextPageToken"});
-    const Json& items = Member(answer, "items");
-    if (!answer.is_object() || !items.is_array()) return std::nullopt;
+    const SearchReader answer(json);
+    const Json& items = SearchReader::At<kItems>(answer.Root());
+    if (!items.is_array()) return std::nullopt;
     SearchAnswer read;
     for (const Json& item : items) {
         // A false from AddPageId ends the reading of ids, but the token of the next page is still
         // taken.
-        if (!AddPageId(read.ids, Text(Member(item, "id"), "videoId"))) break;
-    }
-    read.nextPageToken = Text(answer, "nextPageToken");
+        if (!AddPageId(read.ids, SearchReader::Text<kFoundId>(item))) break;
+    }
+    read.nextPageToken = SearchReader::Text<kNextPageToken>(answer.Root());
     return read;
 }
 
 // An item without an id is skipped; one that lacks other members is kept with those fields empty.
 // The duration stays in its ISO form, which DurationText can convert.
 std::optional<std::vector<LiveVideo>> ReadVideosAnswer(std::string_view json) {
-    const Json answer = ParseApiJson(
-        json, {"items", "id", "snippet", "title", "description", "tags", "thumbnails", "default",
-               "url", "contentDetails", "duration", "statistics", "viewCount"});
-    const Json& items = Member(answer, "items");
-    if (!answer.is_object() || !items.is_array()) return std::nullopt;
+    const VideosReader answer(json);
+    const Json& items = VideosReader::At<kItems>(answer.Root());
+    if (!items.is_array()) return std::nullopt;
     std::vector<LiveVideo> videos;
     for (const Json& item : items) {
         LiveVideo video;
-        video.id = Text(item, "id");
+        video.id = VideosReader::Text<kVideoId>(item);
         if (video.id.empty()) continue;
-        const Json& snippet = Member(item, "snippet");
-        video.title = Text(snippet, "title");
-        video.description =
-            FirstCodePoints(Text(snippet, "description"), ApiLimits::kDescriptionChars);
-        const Json& tags = Member(snippet, "tags");
+        video.title = VideosReader::Text<kTitle>(item);
+        video.description = FirstCodePoints(VideosReader::Text<kDescription>(item),
+                                            ApiLimits::kDescriptionChars);
+        const Json& tags = VideosReader::At<kTags>(item);
         if (tags.is_array()) {
             for (const Json& tag : tags) {
                 // Skipping other types keeps the list free of gaps: "x", 5, "y" becomes "x,y".
@@ -231,9 +297,9 @@
                 video.tags += (video.tags.empty() ? "" : ",") + tag.get<std::string>();
             }
         }
-        video.thumbnail = Text(Member(Member(snippet, "thumbnails"), "default"), "url");
-        video.duration = Text(Member(item, "contentDetails"), "duration");
-        video.views = ViewCount(Member(item, "statistics"));
+        video.thumbnail = VideosReader::Text<kThumbnail>(item);
+        video.duration = VideosReader::Text<kDuration>(item);
+        video.views = ViewCount(VideosReader::At<kViewCount>(item));
         videos.push_back(std::move(video));
     }
     return videos;
@@ -244,16 +310,16 @@
 ApiError ReadErrorAnswer(long status, std::string_view json) {
     ApiError read;
     read.code = status;
-    const Json answer = ParseApiJson(json, {"error", "code", "message", "errors", "reason"});
-    const Json& error = Member(answer, "error");
-    const Json& code = Member(error, "code");
+    const ErrorReader answer(json);
+    const Json& code = ErrorReader::At<kErrorCode>(answer.Root());
     if (code.is_number_integer()) read.code = code.get<long>();
-    read.message = FirstCodePoints(Text(error, "message"), kMessageChars);
+    read.message =
+        FirstCodePoints(ErrorReader::Text<kErrorMessage>(answer.Root()), kMessageChars);
     std::string reason;
-    const Json& errors = Member(error, "errors");
+    const Json& errors = ErrorReader::At<kErrors>(answer.Root());
     // Only the first entry decides the reason; the test for an empty array is needed because
     // indexing one is undefined here.
-    if (errors.is_array() && !errors.empty()) reason = Text(errors[0], "reason");
+    if (errors.is_array() && !errors.empty()) reason = ErrorReader::Text<kReason>(errors[0]);
     // A bad key is recognised by its reason or, with HTTP status 400, by "api key" in the message
     // in any case. The test uses the HTTP status, not the code from the body, and sees only the
     // shortened message.
